The number tests for the PostScript font writer rest on a few hand-picked values. Charstring numbers are compared with seven byte strings and never read back, so the negative end of the two-byte form and the ends of the 16-bit range go unchecked. Type 3 numbers are read back without a check on how many bytes they take, and output rounding has little below zero. Please check both encodings over the whole 16-bit range, for value and length, and cover the limits of scaled numbers and rounding on both sides of zero. A wrong digit there silently distorts glyphs.

The charstring table holds seven values: 107, 108, 1131, 1132, -107, -108 and -1132. That covers the positive limits of each form, but on the negative side -1131 is missing, the last value that fits two bytes. The ends of the 16-bit range are missing too, and so is any value where the first byte of a two-byte number steps up. A writer that is wrong at one of those points passes today.

Take -1131 as an example. Its distance past 108 is 1023, which is 3 times 256 plus 255, so the bytes are 254 and 255. Under the present lines nothing writes this number, so a writer that switched to the five-byte form one value too early would go unnoticed. With the new row the bytes are compared directly, and the sweep also requires that the length is two and that the decoded value is -1131.

More table rows alone would still leave most values to trust. Type 3 numbers already have a better instrument in RunType3Numbers, which computes what a byte string leaves on the stack. I want the same for charstrings, so I add RunCharStringNumbers beside it. It takes the bytes apart by the ranges of the Type 1 number encoding: 32 to 246 is one byte, 247 to 250 and 251 to 254 take a second byte, and 255 takes four more. Because it is written independently of PutCharStringNumber, a mistake in the writer is not mirrored in the check.

The decoder has to fail loudly on malformed output. It reads the following bytes with at(), so a truncated number throws std::out_of_range and does not read past the end, and GoogleTest by default reports that as a test failure. A byte below 32 is a command and not a number, so the function answers an empty list, which can never equal the expected one.

With a decoder available, the sweep can run over all values from -32768 to 32767, since 65536 short strings are cheap. I stop there because PutCharStringNumber is documented to take its value as a signed 16-bit integer, so anything wider is outside what it promises. The loop uses ASSERT_EQ, because a systematic fault would otherwise print tens of thousands of failures, and the first bad value is enough to find it.

Length deserves its own check. The five-byte form can hold any of these numbers, so a writer that always used it would decode correctly and still bloat every charstring. I therefore expect one byte up to 107 in magnitude, two up to 1131 and five beyond. A short row of mixed numbers written to one string then confirms that the writer appends, and that each number ends where the next begins.

The table stays, with rows added. The sweep says that writer and decoder agree, while literal bytes pin the format itself, and a failing row is easier to read. The new rows include 363 and 364, which give 247, 255 and 248, 0: the point where the first byte moves on. Their negatives do the same from 251 to 252, and the two ends of the range show the sign extension in the five-byte form.

For Type 3 numbers the present list of -32768, -1599, 1600, 123456 and 32767 checks only the value. PutType3Number promises one byte for -99 to 99 and two below 1600, yet 1600 written in two bytes, or -1599 in three, would pass that loop. The new sweep checks the count as well as the value. From 1600 up I ask only for more than two bytes, because the exact number depends on how far the "100 mul add" steps go. The old list stays as it is, since 123456 lies outside the swept range.

Four rows join the Type 3 table at the limits of the two-byte form. For 1599 the expected bytes are 199 and 231, which read back as 99 plus 15 times 100. The bytes 99 and 232 would also give 1599, as -1 plus 16 times 100, so the row also fixes which split is used. The existing 1234, written as 134 and 228, already splits its digits by truncation, and the new rows follow that rule. The values 100 and -100 have a remainder of 0 and only one possible split.

Scaled numbers have the same gap. The loop over PutType3Fixed accepts any length as long as the value is near enough, and only 42 is checked as a single byte. The routine is documented to use one byte for a whole number below 100 and three otherwise. I add 100.0 and -99.5 to the values and expect three bytes for each entry in that list. The single-byte check now runs over 0, 42 and 99, so 99 and 100.0 stand on either side of the limit. The tolerance is unchanged.

The output grid is the last step where a sign can go wrong. At a scale of 8, the value -0.0625 is exactly -0.5 output units and must give 0, while -0.0626 falls just past it and must give -1. The value 0.1875 is 1.5 units and rounds away from zero to 2, and -0.1875 rounds to -2. Adding 0.5 and taking the floor would give -1 for that last one, and none of the present checks near these lines shows a negative half. OutputSnap gets the matching cases, and 0.1875 snaps to a quarter of a unit, which is 65536 / 4 in 16.16. These checks go before the scale is set back to 65536, so later tests still start from the neutral scale.

I considered a random sample in place of the sweeps, but the ranges are small enough to run in full, and a fixed range fails the same way each time. None of these checks needs a font, Ghostscript or t1disasm, so they run even where those tools are absent.

@@ -46,6 +46,30 @@
   std::vector<int> out;
   for (unsigned char c : s) out.push_back(c);
   return out;
+}
+
+// The numbers a Type 1 charstring pushes: one byte up to 107 either way,
+// two up to 1131, otherwise 255 and four bytes.  Empty when a command is
+// among them; a number cut short throws.
+std::vector<int32_t> RunCharStringNumbers(const std::string& bytes) {
+  const std::vector<int> in = BytesFontWrite(bytes);
+  std::vector<int32_t> stack;
+  for (size_t at = 0; at < in.size();) {
+    const int b = in[at++];
+    if (b < 32) return {};
+    if (b <= 246) {
+      stack.push_back(b - 139);
+    } else if (b <= 250) {
+      stack.push_back((b - 247) * 256 + in.at(at++) + 108);
+    } else if (b <= 254) {
+      stack.push_back(-(b - 251) * 256 - in.at(at++) - 108);
+    } else {
+      uint32_t v = 0;
+      for (int k = 0; k < 4; ++k) v = (v << 8) | static_cast<uint32_t>(in.at(at++));
+      stack.push_back(static_cast<int32_t>(v));
+    }
+  }
+  return stack;
 }
 
 // The value a Type 3 byte string leaves, as the procedure set computes it
@@ -78,7 +102,10 @@
 TEST(CharStringNumbers, EncodingTable) {
   const std::vector<std::pair<int32_t, std::vector<int>>> cases = {
       {107, {246}},   {108, {247, 0}},   {1131, {250, 255}},         {-107, {32}},
-      {-108, {251, 0}}, {1132, {255, 0, 0, 4, 108}}, {-1132, {255, 255, 255, 251, 148}}};
+      {-108, {251, 0}}, {1132, {255, 0, 0, 4, 108}}, {-1132, {255, 255, 255, 251, 148}},
+      {0, {139}},     {363, {247, 255}}, {364, {248, 0}},            {-363, {251, 255}},
+      {-364, {252, 0}}, {-1131, {254, 255}},
+      {32767, {255, 0, 0, 127, 255}}, {-32768, {255, 255, 255, 128, 0}}};
   for (const auto& [v, want] : cases) {
     std::string out;
     PutCharStringNumber(&out, v);
@@ -90,30 +117,63 @@
   EXPECT_EQ(BytesFontWrite(cmd), (std::vector<int>{12, 2, 13}));
 }
 
+// Every 16-bit value reads back from the shortest form that holds it, and
+// numbers written one after another to one charstring stay apart.
+TEST(CharStringNumbers, ReadBackOverThe16BitRange) {
+  for (int32_t v = -32768; v <= 32767; ++v) {
+    std::string out;
+    PutCharStringNumber(&out, v);
+    const int32_t size = std::abs(v);
+    ASSERT_EQ(out.size(), size <= 107 ? 1u : (size <= 1131 ? 2u : 5u)) << v;
+    ASSERT_EQ(RunCharStringNumbers(out), (std::vector<int32_t>{v})) << v;
+  }
+  const std::vector<int32_t> row = {-1132, 0, 1131, -107, -32768, 108, -1131, 32767};
+  std::string joined;
+  for (int32_t v : row) PutCharStringNumber(&joined, v);
+  EXPECT_EQ(RunCharStringNumbers(joined), row);
+}
+
 TEST(Type3Numbers, CompressedBytes) {
   const std::vector<std::pair<int32_t, std::vector<int>>> cases = {
-      {1234, {134, 228}}, {5000, {100, 150, 249}}, {-150, {50, 215}}, {99, {199}}, {-99, {1}}, {0, {100}}};
+      {1234, {134, 228}}, {5000, {100, 150, 249}}, {-150, {50, 215}}, {99, {199}}, {-99, {1}}, {0, {100}},
+      {100, {100, 217}}, {-100, {100, 215}}, {1599, {199, 231}}, {-1599, {1, 201}}};
   for (const auto& [v, want] : cases) {
     std::string out;
     PutType3Number(&out, v);
     EXPECT_EQ(BytesFontWrite(out), want) << v;
     EXPECT_EQ(RunType3Numbers(out, false), v);
   }
+  // One byte up to 99 either way, two below 1600, more from there.
+  for (int32_t v = -32768; v <= 32767; ++v) {
+    std::string out;
+    PutType3Number(&out, v);
+    const int32_t size = std::abs(v);
+    if (size < 1600) {
+      ASSERT_EQ(out.size(), size <= 99 ? 1u : 2u) << v;
+    } else {
+      ASSERT_GT(out.size(), 2u) << v;
+    }
+    ASSERT_EQ(RunType3Numbers(out, false), v) << v;
+  }
   for (int32_t v : {-32768, -1599, 1600, 123456, 32767}) {
     std::string out;
     PutType3Number(&out, v);
     EXPECT_EQ(RunType3Numbers(out, false), v) << v;
   }
-  // Scaled numbers keep four significant digits.
-  for (double v : {0.5, -0.25, 1.0 / 3, 12.75, 150.5, -1234.5678, 2000.0, 0.0001}) {
+  // Scaled numbers keep four significant digits, in three bytes.
+  for (double v : {0.5, -0.25, 1.0 / 3, 12.75, -99.5, 100.0, 150.5, -1234.5678, 2000.0, 0.0001}) {
     std::string out;
     PutType3Fixed(&out, DoubleToFixed(v));
+    EXPECT_EQ(out.size(), 3u) << v;
     const double got = RunType3Numbers(out, true);
     EXPECT_NEAR(got, FixedToDouble(DoubleToFixed(v)), std::max(1e-4, std::fabs(v) * 2e-4)) << v;
   }
-  std::string whole;
-  PutType3Fixed(&whole, 42 * 65536);
-  EXPECT_EQ(BytesFontWrite(whole), (std::vector<int>{142}));
+  // Whole numbers below 100 take one.
+  for (int v : {0, 42, 99}) {
+    std::string whole;
+    PutType3Fixed(&whole, v * 65536);
+    EXPECT_EQ(BytesFontWrite(whole), (std::vector<int>{100 + v})) << v;
+  }
 }
 
 TEST(OutputScale, SnapAtEm125) {
@@ -123,6 +183,14 @@
   EXPECT_EQ(OutputSnap(DoubleToFixed(0.0625)), 0);
   EXPECT_EQ(OutputSnap(DoubleToFixed(0.0626)), 65536 / 8);
   EXPECT_EQ(OutputSnap(DoubleToFixed(-3.3)), DoubleToFixed(-26 / 8.0));
+  // Half a unit is 0 on either side; other halves go away from zero.
+  EXPECT_EQ(FixToOutputUnits(DoubleToFixed(-0.0625)), 0);
+  EXPECT_EQ(FixToOutputUnits(DoubleToFixed(-0.0626)), -1);
+  EXPECT_EQ(FixToOutputUnits(DoubleToFixed(0.1875)), 2);
+  EXPECT_EQ(FixToOutputUnits(DoubleToFixed(-0.1875)), -2);
+  EXPECT_EQ(OutputSnap(DoubleToFixed(-0.0625)), 0);
+  EXPECT_EQ(OutputSnap(DoubleToFixed(0.1875)), 65536 / 4);
+  EXPECT_EQ(OutputSnap(DoubleToFixed(-0.1875)), -65536 / 4);
   SetOutputScale(65536);
 }
 
